The lock-wait tests only ever put one waiter to sleep at a time. They would therefore still pass if a release woke just one of several waiters behind the same bytes, or if one release ended more than one sleep. No case covers a release that encloses the waiter's whole range, a waiter without a file, or a retry pause that begins after the waits have ended. Please cover these cases. Also, when an expected wake-up by a release does not come, the test should fail within its stuck limit instead of hanging on the sleeping thread.

The first test goes through a table of releases and starts one thread per row. The thread registers a TQUELDALockWait for ten bytes from offset 100, reports through a pipe, sleeps for LockWaitsHour and reports again. The main thread then notes a release or ends the waits, and checks whether the second report arrives. This is a sound way to test one waiter and one sleep, but it covers nothing beyond that.

The registry behind these calls is shared by the whole process, and its purpose is to serve many waiters at once. QUELDANoteLocksReleased promises that the waiters for any of the released bytes try again, in the plural. With one sleeper per row, an implementation that stops at the first matching waiter passes every row, and so does one that skips a matching waiter registered behind a non-matching one. In the server, such a fault would leave a session asleep until its pause runs out although its lock is free.

The table also has a gap in its geometry. The waiter holds bytes 100 to 109, and the three releases expected to wake it by range are 105 to 105, 90 to 100 and 109 to 300. Each of them has at least one end inside the waiter's range. An overlap test that only asks whether the first or last released byte lies within the range gives the right answer for all three. For a release of 0 to 300 it would wrongly say no, because both ends lie outside. That row belongs in the table, and it must wake the sleeper.

The second weakness is how the tests behave when they fail. If an expected wake-up never comes, the EXPECT_EQ on the woke pipe gives up after LockWaitsStuckMs, which is 60000 ms. The following sleeper.join() then waits for a thread that is still inside a sleep of an hour. If the ASSERT_EQ on registration fails instead, the function returns while the std::thread is still joinable, and its destructor terminates the process. In both cases a clear failure turns into a hang or an abort.

Both concerns lead to the same piece: an object that owns the pipes and the thread, and whose destructor always ends the thread. I call it LockWaitsSleeper and place it next to the constants it uses. Repeating the lambda and the pipes for each of several waiters would also work, but a test with five sleepers would be mostly plumbing, and each copy would need its own cleanup. An object per sleeper keeps the tests down to the releases and the expected answers.

The thread sleeps in a loop until an atomic done flag is set, and sends one byte after each sleep. I prefer the loop to a single sleep because the contract says a sleep is cut short by a wake-up since the last sleep. One release should therefore end one sleep, and the next sleep should need a new reason to end. With a looping sleeper, a wake-up that is never used up shows as an extra byte in the pipe, so SleepsOn catches it.

The order in the destructor matters. It sets done first, then calls QUELDAWakeLockWaits, then joins. If the thread has just read done as false and is about to sleep, the wake-up is kept for it because its waiter is already registered, so the sleep returns at once and the loop sees the flag. If the thread is already asleep, it is woken directly. The members are declared so that the pipes and the flag exist before the thread starts, and they are destroyed only after the join. A fault in QUELDAWakeLockWaits itself could still hold up the join, since no other call ends a wait for an arbitrary file.

The registration check moves into the constructor, where it has to be an EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. It still fails the test, and it no longer leaves a joinable thread behind. The first test keeps its checks under the names Wakes and SleepsOn. The observation time of 100 ms gets a name, because several tests now depend on it.

The new test has five sleepers at once: bytes 0 to 9, 5 to 14 and 20 to 29 of one file, bytes 0 to 29 of another file, and a waiter with a null file. A release of 7 to 8 has to wake the first two and leave the other three asleep. A release of 14 to 20 then meets the last byte of the second waiter and the first byte of the third. The first waiter must sleep on, which also shows that the earlier release ended only one of its sleeps. Finally, the end of the waits has to reach all five, including the waiter without a file, which the header describes as a pause that only the end of the waits cuts short.

The test for a release between the attempt and the sleep keeps its own thread, because it needs the release to happen before the sleep begins, and the new object does not allow that ordering. It only needs a QUELDAWakeLockWaits call before its join. That call comes after the check, so it cannot hide a missed release; it only lets the thread finish. Because the thread sleeps once, a single wake-up is enough.

For the retry pause, the thread calls QUELDAPauseBeforeLockRetry a second time while its end flag is still set. The header says that such a pause returns false at once, so a second 'e' has to arrive without any further wake-up. At present only the first pause is checked, the one that is already running when the waits end. After the join, the waiter count must be back at 0, which shows that a pause cut short also unregisters its waiter.

These expectations follow from the contracts in LockWaits.h and LockManager.h, and none of them measures how long a wake-up takes. A busy machine can delay an expected wake-up, but it has the full stuck limit to arrive. In the other direction, a slow machine can only hide a wrong wake-up within the 100 ms and never invent one. The cost is a few more observation periods per run, which I consider small for the cases gained. The helper spells std::int64_t, so the file now includes cstdint itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <poll.h>
@@ -43,6 +44,38 @@
 constexpr auto LockWaitsHour = std::chrono::microseconds(3600LL * 1000 * 1000);
 // How long a stuck waiter is awaited before the test fails.
 constexpr int LockWaitsStuckMs = 60000;
+// How long a waiter that should sleep on is watched.
+constexpr int LockWaitsAsleepMs = 100;
+
+// A thread that waits for Length bytes of File from Offset on: it sleeps,
+// sends a byte after each sleep, and sleeps again until the object goes.
+struct LockWaitsSleeper {
+    LockWaitsPipe registered, woke;
+    std::atomic<bool> done{false};
+    std::thread thread;
+    LockWaitsSleeper(const void* File, std::int64_t Offset, std::int64_t Length)
+        : thread([this, File, Offset, Length] {
+              TQUELDALockWait wait(File, Offset, Length);
+              registered.Send();
+              while (!done) {
+                  wait.Sleep(LockWaitsHour);
+                  woke.Send();
+              }
+          })
+    {
+        EXPECT_EQ(registered.Wait(LockWaitsStuckMs), 'x');
+    }
+    // Ends the sleep itself: a failed check leaves no thread to wait out.
+    ~LockWaitsSleeper()
+    {
+        done = true;
+        QUELDAWakeLockWaits();
+        thread.join();
+    }
+    bool Wakes() { return woke.Wait(LockWaitsStuckMs) == 'x'; }
+    // Still asleep a while later (a busy machine only makes it more so).
+    bool SleepsOn() { return woke.Wait(LockWaitsAsleepMs) == 0; }
+};
 
 } // namespace
 
@@ -59,6 +92,7 @@
         {"a byte of its range", &file, 105, 105, true},
         {"a range over its first byte", &file, 90, 100, true},
         {"a range over its last byte", &file, 109, 300, true},
+        {"a range over all of it", &file, 0, 300, true},
         {"the bytes after it", &file, 110, 300, false},
         {"the bytes before it", &file, 0, 99, false},
         {"its bytes of another file", &otherFile, 100, 109, false},
@@ -66,27 +100,18 @@
     };
     for (const auto& release : releases) {
         SCOPED_TRACE(release.what);
-        LockWaitsPipe registered, woke;
-        std::thread sleeper([&] {
-            TQUELDALockWait wait(&file, 100, 10);
-            registered.Send();
-            wait.Sleep(LockWaitsHour);
-            woke.Send();
-        });
-        ASSERT_EQ(registered.Wait(LockWaitsStuckMs), 'x');
+        LockWaitsSleeper sleeper(&file, 100, 10);
         if (release.file == nullptr)
             QUELDAWakeLockWaits();
         else
             QUELDANoteLocksReleased(release.file, release.first, release.last);
         if (release.wakes) {
-            EXPECT_EQ(woke.Wait(LockWaitsStuckMs), 'x');
+            EXPECT_TRUE(sleeper.Wakes());
         } else {
-            // Still asleep a while later (a busy machine only makes it more so).
-            EXPECT_EQ(woke.Wait(100), 0);
+            EXPECT_TRUE(sleeper.SleepsOn());
             QUELDAWakeLockWaits();
-            EXPECT_EQ(woke.Wait(LockWaitsStuckMs), 'x');
+            EXPECT_TRUE(sleeper.Wakes());
         }
-        sleeper.join();
     }
     EXPECT_EQ(QUELDALockWaiterCount(), 0);
 }
@@ -102,7 +127,38 @@
         woke.Send();
     });
     EXPECT_EQ(woke.Wait(LockWaitsStuckMs), 'x');
+    QUELDAWakeLockWaits();
     sleeper.join();
+}
+
+// Of several waiters asleep at once, a release ends one sleep of each whose
+// bytes it meets and of no other; the end of the waits reaches them all.
+TEST(LockWaits, AReleaseWakesAllWaitersOfItsBytesAmongSeveral)
+{
+    int file = 0;
+    int otherFile = 0;
+    LockWaitsSleeper low(&file, 0, 10);
+    LockWaitsSleeper middle(&file, 5, 10);
+    LockWaitsSleeper high(&file, 20, 10);
+    LockWaitsSleeper other(&otherFile, 0, 30);
+    LockWaitsSleeper fileless(nullptr, 0, 30);
+    EXPECT_EQ(QUELDALockWaiterCount(), 5);
+
+    QUELDANoteLocksReleased(&file, 7, 8);
+    EXPECT_TRUE(low.Wakes());
+    EXPECT_TRUE(middle.Wakes());
+    EXPECT_TRUE(high.SleepsOn());
+
+    QUELDANoteLocksReleased(&file, 14, 20);
+    EXPECT_TRUE(middle.Wakes());
+    EXPECT_TRUE(high.Wakes());
+    EXPECT_TRUE(low.SleepsOn()) << "the first release ended one sleep only";
+    EXPECT_TRUE(other.SleepsOn());
+    EXPECT_TRUE(fileless.SleepsOn());
+
+    QUELDAWakeLockWaits();
+    for (LockWaitsSleeper* sleeper : {&low, &middle, &high, &other, &fileless})
+        EXPECT_TRUE(sleeper->Wakes());
 }
 
 // The pause between two retries of a record lock, however long the client
@@ -114,6 +170,8 @@
     std::thread waiter([&] {
         QUELDASetLockWaitEnd(&ended);
         paused.Send(QUELDAPauseBeforeLockRetry(3600 * 1000) ? 'r' : 'e');
+        // The waits are ended now: the next pause needs nobody to wake it.
+        paused.Send(QUELDAPauseBeforeLockRetry(3600 * 1000) ? 'r' : 'e');
         QUELDASetLockWaitEnd(nullptr);
     });
     for (int i = 0; i < LockWaitsStuckMs && QUELDALockWaiterCount() == 0; ++i)
@@ -122,5 +180,7 @@
     ended = true;
     QUELDAWakeLockWaits();
     EXPECT_EQ(paused.Wait(LockWaitsStuckMs), 'e') << "ended, not retried";
+    EXPECT_EQ(paused.Wait(LockWaitsStuckMs), 'e') << "ended before it began";
     waiter.join();
+    EXPECT_EQ(QUELDALockWaiterCount(), 0);
 }
